The interruptible draws that classify groups by a fitted circle, `draw_circled_interrupt` and `draw_circled_bounded_interrupt`, are never run by the interrupt tests. Only the contour forms are checked for putting the host's complex clip back after a stop. A circled walk that loses the clip, or polls differently, would pass unnoticed.

Cover both circled forms: a stop while the clip is lifted for the whole middle group, a stop after only some of the groups had it lifted, and a following draw that is allowed to finish. Existing checks must stay as they are.

The test for a stopped lifted walk loops over two draws, `draw_complex_interrupt` and `draw_complex_bounded_interrupt`. Both decide by the contours of the clip whether a group lies inside. `Group` offers two more interruptible forms that lift the clip, and they decide by the circle held in `clip_center` and `clip_radius_squared`. The display list chooses its circled traversal when it finds the clip round, so the same promise to the host matters there: whatever stops the walk, the rendition must end up holding the clip it started with.

The first step is to run the circled forms through the existing loop. Its tree has a root, one middle group and 30 interior children, and the middle group's rectangle runs from (0, 0) to (29, 29) under an identity view. I give the list a circle around (15, 15) with a squared radius of 10000. The farthest corner of the middle group is at squared distance 450, so the whole group is inside. The circle also lies within the triangle used as the clip, which keeps the fixture consistent.

The loop's expectations then carry over unchanged. With the counter at 0, the root is poll 1, the middle group is poll 2, and the children start at poll 3. The 20th poll is the 18th child, so 17 dots are drawn before the stop. Under the present lines a circled walk that forgot to restore the clip after such a stop goes unseen; with the new lines the comparison with `clip.get()` fails for it.

That loop only lifts the clip once, at the middle group. The circle test can also leave a group unsettled, and then the decision falls to the groups below it, so the clip goes off and on during one walk. I want a separate test for this, using a circle around (0, 0) with a squared radius of 60. The first dot, at (0, 0), is inside. The 17th dot, at (16, 16), has squared distance 512 and is outside. The first recorded call must therefore show no complex clip, and the last one before the stop must show the host's clip.

I check only the first and the last call there, not the exact child at which the answer changes. The circle test is allowed to say crossing whenever it has not proved a group inside, so a check at the boundary would pin down a precision that the interface does not promise. The two chosen dots are far from that boundary on either side. The clip on the rendition after the stop is compared as well.

The same test then draws again without resetting the counter, which the stop has left at 0. The callback answers true this time, because its one refusal is behind it. There are 32 interior groups, so the callback is asked once, at the 20th poll, and the counter ends at 12 with all 30 dots drawn. This shows that a stop leaves nothing behind that cuts the next circled draw short, and that the circled forms poll once per interior group, as the others do.

I set the circle's fields directly instead of calling `circular_complex_clip`. That function accepts only a nearly round contour, and the triangle is not one. A many-sided polygon would tie these tests to the fitting tolerances, which are a separate subject. A small member of `Comb` stores the centre and the squared radius, so each test states its circle in one line.

The two circled draws become named functions, because both tests need them and repeating the lambdas would be noise. They have the same pointer type as the converted lambdas in the loop, so they can join the same initializer list. The comment in the loop's test has to mention the circle beside the triangle, and the comment at the top should say that both ways of lifting are covered. No library code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The interruptible traversals: the callback runs at every twentieth interior
 // group across draws, a false stops the draw at once, and a stopped lifted walk
-// leaves the host's clip as it was.
+// leaves the host's clip as it was, whether contours or a fitted circle lifted it.
 #include <gtest/gtest.h>
 
 #include "tests/displaylist/hand_tree.h"
@@ -33,7 +33,18 @@
     list.interrupt_user_data = &asker;
   }
   std::size_t drawn() const { return const_cast<HandTree&>(tree).renderer().calls.size(); }
+  // The circle that the circled walks classify by, in screen coordinates.
+  void fit_circle(float x, float y, float radius_squared) {
+    list.clip_center = {x, y, 0.0f};
+    list.clip_radius_squared = radius_squared;
+  }
 };
+
+// The two circled walks over the whole view.
+bool circled(DisplayList& l) { return l.root->draw_circled_interrupt(l); }
+bool circled_bounded(DisplayList& l) {
+  return l.root->draw_circled_bounded_interrupt(l, l.world_bounds, l.visible_bounds);
+}
 
 TEST(InterruptTraversal, TheCallbackRunsAtEveryTwentiethInteriorGroupAcrossDraws) {
   Comb c(12);  // 13 interior groups with the root
@@ -105,13 +116,15 @@
   Comb c(30, true);
   ZR_Contour_Set clip = ZR_Contour_Set::make({{{-100, -100, 0}, {500, -100, 0}, {-100, 500, 0}}});
   c.list.rendition.set_complex_clip(&clip, true);
-  // The middle group lies inside the triangle: its walk is lifted, and the
+  c.fit_circle(15, 15, 10000);
+  // The middle group lies inside the triangle and the circle: its walk is lifted, and the
   // 20th group (the 18th below it) stops it inside.
   for (auto draw : {+[](DisplayList& l) { return l.root->draw_complex_interrupt(l); },
                     +[](DisplayList& l) {
                       return l.root->draw_complex_bounded_interrupt(l, l.world_bounds,
                                                                     l.visible_bounds);
-                    }}) {
+                    },
+                    &circled, &circled_bounded}) {
     c.tree.renderer().clear();
     c.list.interrupt_counter = 0;
     c.asker.stop_at = c.asker.calls + 1;
@@ -122,5 +135,32 @@
   }
 }
 
+TEST(InterruptTraversal, AStoppedCircledWalkKeepsTheClipOnGroupsOutsideTheCircle) {
+  Comb c(30, true);
+  ZR_Contour_Set clip = ZR_Contour_Set::make({{{-100, -100, 0}, {500, -100, 0}, {-100, 500, 0}}});
+  c.list.rendition.set_complex_clip(&clip, true);
+  // The circle holds the first dot but not the 17th: the middle group is not
+  // lifted whole, and the stop falls among groups drawn under the clip.
+  c.fit_circle(0, 0, 60);
+  for (auto draw : {&circled, &circled_bounded}) {
+    c.tree.renderer().clear();
+    c.list.interrupt_counter = 0;
+    c.asker.stop_at = c.asker.calls + 1;
+    EXPECT_FALSE(draw(c.list));
+    ASSERT_EQ(c.drawn(), 17u);
+    EXPECT_EQ(c.tree.renderer().calls.front().complex_clip, nullptr);
+    EXPECT_EQ(c.tree.renderer().calls.back().complex_clip, clip.get());
+    EXPECT_EQ(c.list.rendition.complex_clip(), clip.get());
+
+    // The next draw is let through: 32 interior groups, 12 of them after the call.
+    const int calls = c.asker.calls;
+    c.tree.renderer().clear();
+    EXPECT_TRUE(draw(c.list));
+    EXPECT_EQ(c.asker.calls, calls + 1);
+    EXPECT_EQ(c.list.interrupt_counter, 12);
+    EXPECT_EQ(c.drawn(), 30u);
+  }
+}
+
 }  // namespace
 }  // namespace DL::test
